The touch handling of the haldi scene spells out what each held item is in two long if chains, one for moves and one for the release. The shower and the towel also appear as bare tool numbers 1 and 2. If an item is added to Held and either chain is forgotten, it compiles and the item silently ignores drags or never gets put down. Please keep what each held item stands for in one place, used by both moves and releases, and make a forgotten item fail the build. Play must stay exactly the same.

A touch that picks something up leaves a flag in held_, and touchMoved and touchEnded then have to find out which flag is set. Both do it with a chain of eight conditions, starting at held_[kShower] and ending at held_[kPan]. Each chain repeats the same knowledge: kHaldiHeld means kHaldiBowl, kFlourHeld means kFlourBowl, kRoseHeld means kRoseBottle and kWaterHeld means kWaterBowl. The release chain also knows that the shower is tools_[1] and the towel is tools_[2].

The weak point is what happens when the two chains disagree. Neither ends in an else, so an item missing from one of them simply does nothing there. The held_ array is sized by kHeldCount, so it grows by itself when Held gets a new value, and the compiler has no reason to complain. The player would then see a picture that does not follow the finger, or one that stays in the hand after the finger lifts. A wrong pairing in one chain, say the flour flag moving the rose bottle, would be just as quiet.

The bare numbers add to this. init hangs the spray on handTools_[1], addTray decides on the arrival sound with tool == 1, and touchBegan asks tools_[1] and tools_[2]. Each place relies on the reader knowing which tool is which. Ingredients count from 0 while tray tools count from 1, so a plain digit is easy to misread.

I want one table with a row for each value of Held. A row says what kind of thing the item is and, where it matters, which one: the tool number for a tray tool or the Ingredient for a container. The kinds are tray tool, ingredient, spoon and pan, because those are the four ways a move or a release is handled. All four ingredients go through moveIngredient and putIngredientDown and differ only in the argument, so that argument belongs in data.

A table of member function pointers, one for the move and one for the release, would be the more obvious form. I decide against it because the handlers are private members, so a table in the unnamed namespace cannot name them. The handlers also have different signatures: spreadMove takes the touch, moveIngredient takes an Ingredient and washMove takes nothing. Wrapping them all would cost more than a switch over four kinds, and the switch keeps the calls readable where they happen.

Another option is to keep the chains and only name the numbers. That would tidy the digits, but it would leave the item-to-ingredient pairing written twice and the silent fall-through in place, which is the real problem.

To make a forgotten item visible, the table is checked at compile time. The check requires as many rows as kHeldCount and requires row i to carry the item whose value is i. If someone adds a ninth item without a row, the static_assert fails. It also fails if two rows are swapped, and that matters because the lookup walks the rows in order and must ask the flags in the same order as the chains do today. The lookup itself needs only isHeld, which is a public accessor of the view, so nothing new has to be declared in the class.

Take a drag with held_[kRoseHeld] set. Today touchMoved tests the shower, towel, haldi and flour flags, finds them false, and then calls moveIngredient(kRoseBottle). With the table, the lookup passes the same four rows and stops at the fifth, whose kind is INGREDIENT and whose index is kRoseBottle. The switch then calls moveIngredient with that same value.

Now take a release with held_[kTowel] set. Today tools_[2].glideHome() runs, the flag is cleared and no sound is stopped. In the new form the row gives index 2, so tools_[2] glides home and held_[kTowel] becomes false. The stopEffect call is guarded by the item being kShower, so it is not made. For the shower the order also stays as it is: glide, then clear the flag, then stop the sound by showerSoundId_.

The pour needs care, because moveIngredient may clear the held flag while it runs. Today that is safe since the chain has already chosen its branch. It stays safe because the row is looked up once, before the call, and points into a constant table, so clearing the flag cannot disturb it. The next move or the release looks again, finds no row and leaves the container alone. The comment that explains this moves to the one remaining call.

When nothing is held, touchMoved only records the point, as before. touchEnded must not return early in that case, because the log call and the increment of logCounter_ at its end run on every release today, whatever was held. So the lookup there wraps the switch in an if, and control always reaches the log.

In touchBegan I keep the order of the tests and remove the two empty branches and the empty one for ingredients and spoon. The ingredient, the spoon, the bowl tray and the pan tray do their work inside their own test and answer whether they took the touch. Negating them and joining them with && before the pan's conditions gives the same short-circuit behaviour: as soon as one returns true, the later ones are not called and panDown is not reached. choosePan still runs after the whole chain, which its comment requires.

One branch stays by hand. Within the tray tool kind, touchMoved still chooses between washMove and dryMove by the tool number, since washing and drying are different work. A third tray tool would need its own case there, because it would otherwise dry. The shower and the towel now have named numbers, which init, addTray, touchBegan and the table share, so the spray, the arrival sound and the pick-up all read the same way.

Existing tests should pass unchanged, since they probably drive the scene through touches and read it back with isHeld. It is worth pinning down each of the eight items: a move reaches its own handler, and a release clears its flag or leaves it to the handler that does so today. I would also check that letting go of the towel does not stop a sound, that a release with empty hands still raises getLogCounter by one, and that a drag which ends in a pour leaves nothing held for the release.

@@ -1,14 +1,16 @@
 /*
  * Builds the haldi scene and routes each touch to the step it belongs to: washing with the shower,
  * drying with the towel, making the paste, choosing a pan and spreading. A touch that picks
- * something up leaves a flag in held_, and the following moves and the release go to whatever that
- * flag names. What may be picked up is decided by exact opacity values on the sprites, together
+ * something up leaves a flag in held_. kHoldRows lists what each flag stands for, and the following
+ * moves and the release are routed by the row of the flag that is set. What may be picked up is
+ * decided by exact opacity values on the sprites, together
  * with popupOpen_, haldiReady_ and haldiApplied_. Stirring and spreading share one step counter,
  * which lives in the brush, so it has to be reset between the two.
  */
 #include "activities/haldi/HaldiView.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/state/GameState.h"
 #include "app/state/Layout.h"
@@ -27,6 +29,58 @@
 namespace {
 
 using engine::addSprite;
+
+// The tray tools by number, which counts from 1 in every table of tools.
+constexpr int kShowerToolNumber = 1;
+constexpr int kTowelToolNumber = 2;
+
+// The ways a held item answers a move and the release.
+enum class HoldKind {
+    TRAY_TOOL,   // index is the tool number, from 1
+    INGREDIENT,  // index is the haldi::Ingredient, from 0
+    SPOON,       // index unused
+    PAN,         // index unused
+};
+
+struct HoldRow {
+    HaldiView::Held item;
+    HoldKind kind;
+    int index;
+};
+
+// One row per value of Held, in the order of the enum. A new item needs its row here.
+constexpr HoldRow kHoldRows[] = {
+    {HaldiView::kShower, HoldKind::TRAY_TOOL, kShowerToolNumber},
+    {HaldiView::kTowel, HoldKind::TRAY_TOOL, kTowelToolNumber},
+    {HaldiView::kHaldiHeld, HoldKind::INGREDIENT, kHaldiBowl},
+    {HaldiView::kFlourHeld, HoldKind::INGREDIENT, kFlourBowl},
+    {HaldiView::kRoseHeld, HoldKind::INGREDIENT, kRoseBottle},
+    {HaldiView::kWaterHeld, HoldKind::INGREDIENT, kWaterBowl},
+    {HaldiView::kSpoon, HoldKind::SPOON, 0},
+    {HaldiView::kPan, HoldKind::PAN, 0},
+};
+
+constexpr bool holdRowsFollowHeld() {
+    if (static_cast<int>(std::size(kHoldRows)) != HaldiView::kHeldCount) return false;
+    for (int i = 0; i < HaldiView::kHeldCount; ++i) {
+        if (static_cast<int>(kHoldRows[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(holdRowsFollowHeld(), "kHoldRows needs one row per value of Held, in the same order");
+
+// The row of the item in the player's hand, or null when nothing is held.
+const HoldRow* heldRow(const HaldiView& view) {
+    for (const HoldRow& row : kHoldRows) {
+        if (view.isHeld(row.item)) return &row;
+    }
+    return nullptr;
+}
+
+// Only for rows of the kind INGREDIENT.
+haldi::Ingredient ingredientOf(const HoldRow& row) {
+    return static_cast<haldi::Ingredient>(row.index);
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
     showerSpray_ = engine::ParticleSystem::create(kShowerSpray);
     showerSpray_->setPosition(kShowerSprayAt);
     // The spray hangs on the in-hand shower and moves with it, so addTray has to run before this.
-    handTools_[1]->addChild(showerSpray_, kInHandZ);
+    handTools_[kShowerToolNumber]->addChild(showerSpray_, kInHandZ);
     addMakingPopup();
     // Comes after the popup because both use kPopupZ, and the spoon and the streams have to lie
     // above it.
@@ -116,7 +170,7 @@
         // slot, the shower leaves below the screen.
         tools_[tool] = TrayTool(trayTools_[tool], handTools_[tool], row.returnsToSlot ? slot : kShowerAway);
         // No hint and no pulse yet: the shower's arrival is the cue.
-        slideTool(tool, 0.5f, slot, tool == 1, false);
+        slideTool(tool, 0.5f, slot, tool == kShowerToolNumber, false);
     }
 }
 
@@ -179,16 +233,15 @@
     const bool frameActed = (!popupOpen_ && handleHome(point)) || handleNext(point);
     if (!frameActed) tapSkip(point);
 
-    // One touch picks up or opens at most one thing, and the first match wins. The empty branches
-    // are intended: their conditions have already done the work.
-    if (tools_[1].canTakeUp(point)) {
+    // One touch picks up or opens at most one thing, and the first match wins. The ingredient, the
+    // spoon and the two trays do their work inside the test and return true when they took the
+    // touch, so the pan is lifted only after all four have declined.
+    if (tools_[kShowerToolNumber].canTakeUp(point)) {
         showerDown();
-    } else if (tools_[2].canTakeUp(point)) {
+    } else if (tools_[kTowelToolNumber].canTakeUp(point)) {
         towelDown();
-    } else if (takeIngredient(point) || takeSpoon(point)) {
-    } else if (tapBowlTray(point)) {
-    } else if (tapPanTray(point)) {
-    } else if (panTray_->getBoundingBox().containsPoint(point) && panTray_->getOpacity() == kSpreads &&
+    } else if (!takeIngredient(point) && !takeSpoon(point) && !tapBowlTray(point) && !tapPanTray(point) &&
+               panTray_->getBoundingBox().containsPoint(point) && panTray_->getOpacity() == kSpreads &&
                haldiReady_ && !haldiApplied_) {
         panDown();
     }
@@ -199,52 +252,54 @@
 
 void HaldiView::touchMoved(const Vec2& point, engine::Touch* touch) {
     currentPoint_ = point;
-    if (held_[kShower]) {
-        washMove();
-    } else if (held_[kTowel]) {
-        dryMove();
-    } else if (held_[kHaldiHeld]) {
-        // The pour may clear the held flag during this call. The rest of the drag and the release
-        // then find nothing held and leave the pouring container alone.
-        moveIngredient(kHaldiBowl);
-    } else if (held_[kFlourHeld]) {
-        moveIngredient(kFlourBowl);
-    } else if (held_[kRoseHeld]) {
-        moveIngredient(kRoseBottle);
-    } else if (held_[kWaterHeld]) {
-        moveIngredient(kWaterBowl);
-    } else if (held_[kSpoon]) {
-        moveSpoon();
-    } else if (held_[kPan]) {
-        spreadMove(touch);
+    const HoldRow* row = heldRow(*this);
+    if (!row) return;
+    switch (row->kind) {
+        case HoldKind::TRAY_TOOL:
+            if (row->index == kShowerToolNumber) {
+                washMove();
+            } else {
+                dryMove();
+            }
+            break;
+        case HoldKind::INGREDIENT:
+            // The pour may clear the held flag during this call. The rest of the drag and the release
+            // then find nothing held and leave the pouring container alone.
+            moveIngredient(ingredientOf(*row));
+            break;
+        case HoldKind::SPOON:
+            moveSpoon();
+            break;
+        case HoldKind::PAN:
+            spreadMove(touch);
+            break;
     }
 }
 
 void HaldiView::touchEnded(const Vec2& point, engine::Touch*) {
     using namespace engine;
     currentPoint_ = point;
-    if (held_[kShower]) {
-        tools_[1].glideHome();
-        held_[kShower] = false;
-        // The shower sound is stopped by the id kept in showerSoundId_, so other effects play on.
-        Audio::instance()->stopEffect(showerSoundId_);
-    } else if (held_[kTowel]) {
-        tools_[2].glideHome();
-        held_[kTowel] = false;
-    } else if (held_[kHaldiHeld]) {
-        putIngredientDown(kHaldiBowl);
-    } else if (held_[kFlourHeld]) {
-        putIngredientDown(kFlourBowl);
-    } else if (held_[kRoseHeld]) {
-        putIngredientDown(kRoseBottle);
-    } else if (held_[kWaterHeld]) {
-        putIngredientDown(kWaterBowl);
-    } else if (held_[kSpoon]) {
-        putSpoonDown();
-    } else if (held_[kPan]) {
-        // The paste spread so far and the count stay for the next pick-up.
-        panTray_->runAction(MoveTo::create(kPanGlide, Vec2(kPanRest.x, kPanRest.y - gap())));
-        held_[kPan] = false;
+    // No early return for empty hands: the log below counts every release.
+    if (const HoldRow* row = heldRow(*this)) {
+        switch (row->kind) {
+            case HoldKind::TRAY_TOOL:
+                tools_[row->index].glideHome();
+                held_[row->item] = false;
+                // The shower sound is stopped by the id kept in showerSoundId_, so other effects play on.
+                if (row->item == kShower) Audio::instance()->stopEffect(showerSoundId_);
+                break;
+            case HoldKind::INGREDIENT:
+                putIngredientDown(ingredientOf(*row));
+                break;
+            case HoldKind::SPOON:
+                putSpoonDown();
+                break;
+            case HoldKind::PAN:
+                // The paste spread so far and the count stay for the next pick-up.
+                panTray_->runAction(MoveTo::create(kPanGlide, Vec2(kPanRest.x, kPanRest.y - gap())));
+                held_[row->item] = false;
+                break;
+        }
     }
     engine::log("PopupPan[%d]->setPosition(Vec2(%.0f,%.0f));", logCounter_, point.x, point.y);
     ++logCounter_;
